The simulated system can start from a stored state, but a scheme in that text must carry its policy and processor settings as packed hex. Nobody can reasonably write or review that by hand when preparing a particular setup.

Let a scheme that has neither block give a readable "recipe" instead: "monitor", "disks", "standby" and "hibernate" in seconds, and "throttle" as "none", "degrade" or "adaptive", each an AC/DC pair. Hibernation due no later than standby should happen at its own time-out. An incomplete or invalid recipe makes the text damaged. Saved states keep their hex form, and existing texts must read as before.

StateFromText reads a scheme's index, name and description as ordinary JSON values, but it takes the settings themselves only from "policy" and "processor", and both go through FromHex. A scheme that lacks either key makes at() throw, and the whole text then counts as damaged. So the one part of a scheme that somebody would want to choose by hand is also the only part that cannot be written by hand.

The sizes make this concrete. The policy block is 144 bytes and the processor block is 156 bytes, so a single scheme needs 288 and 312 hex digits, with little-endian time-outs at fixed offsets. Changing the battery display time-out from 300 to 120 seconds means finding the right eight digits among them. The simulated system uses its default state when it has no usable stored one, so a slip in that hex probably leads to the defaults instead of the intended setup.

The expansion I need already exists. SchemeOf takes a SchemeRecipe, which holds five AC/DC pairs, and returns a complete SimScheme with both blocks packed. If the text can supply those same five pairs, a hand-written scheme gets its remaining policy fields from the same code as a built-in one. The two cannot drift apart, because there is only one expansion.

The obvious alternative is to expose every field of PowerPolicy and ProcessorPolicy under its own JSON key. That would be more complete, but it means dozens of names, a mapping in each direction and a decision about defaults for each field. It would also ask the author to know how standby and hibernation share the idle action. The recipe states the settings in the terms a person thinks in, and anyone who needs an unusual field still has the hex form.

I read the recipe only when a scheme has a "recipe" key and neither "policy" nor "processor". The present code ignores keys it does not know, so a text that has both blocks and an unrelated "recipe" key parses today, and it should go on giving the same result. If just one block is present, the hex path still runs and at() throws for the other one. This avoids a half-and-half scheme whose meaning somebody would have to guess.

SchemeRecipe holds its name and description as const char*, which suits literals but not strings that come from JSON. Passing c_str() would work in most cases, yet it would cut a name at an embedded NUL, which JSON can express as an escape. I make the two members std::string_view instead. String literals still convert to them in constant expressions, and SchemeOf copies them into std::string explicitly, because the conversion from a view is not implicit. ExpandRecipe lets the views borrow the strings of the scheme it is filling. SchemeOf has made its copies by the time the result is assigned over that scheme, so no view is used after its string has changed.

Input from outside also exposes an assumption in SetSleep. When standby is not 0, it stores hibernate - standby as the remaining time, and both values are unsigned. That is fine for pairs such as the worked example's 1200 and 10800, but a hand-written recipe can put hibernation earlier. If the two are equal, the difference is 0, the same value the function stores when there is no hibernation, so the request would silently vanish. I therefore take the sleep branch only when hibernation is off or due strictly later than standby. Otherwise hibernation comes first and standby is never reached, so the system hibernates after its own time-out.

Take a recipe with "standby" [1200, 900] and "hibernate" [3600, 600]. Today the missing "policy" key makes StateFromText return nullopt. With the new reading, the AC side sleeps after 1200 seconds and hibernates 2400 seconds later. The DC side hibernates after 600 seconds. If I passed the DC pair through the present SetSleep condition, it would sleep after 900 seconds and store 600 - 900, which wraps to 4294966996. Rejecting such a pair would also be possible, but the two time-outs have a clear combined meaning, so I prefer to honour it.

The time-outs need a stricter check than get<uint32_t>() gives. That call converts between number types without complaint, so -1 becomes a huge time-out, 4294967296 becomes 0 and 2.5 becomes 2. In hand-written text these are plain mistakes, and a display that never turns off is a confusing way to learn about one. TimeoutsFromJson accepts an array of exactly two unsigned whole numbers that fit in 32 bits. Zero stays valid, because it means never.

For throttling I use words instead of the numbers in SchemeRecipe. The values are 0, 2 and 3, and that gap is easy to get wrong in a file that has no comments. A small table maps "none", "degrade" and "adaptive" to them, and any other word is refused. A number in that position makes get<std::string>() throw a JSON exception, which StateFromText already turns into nullopt, so I do not need a separate type check there.

All five fields are required. Treating an absent pair as two zeros would make recipes shorter, but a misspelt "hibernate" would then quietly mean that the system never hibernates. With at(), a missing or misspelt field gives nullopt, just as a missing key does elsewhere in the scheme. An unknown extra field is ignored, which is also how the rest of the reader behaves.

StateToText keeps writing hex. The blocks can hold values that no recipe can express, and a scheme's policy can be replaced while the simulated system runs, so writing recipes back would lose information or need a second form anyway. The consequence is that a hand-written recipe turns into hex once the system saves its state. I mention this in the comment above StateFromText, because an author may want to keep a separate copy of the readable text.

A few comments need to follow. The one above the return in SchemeOf says that a scheme's number matches its position in kSchemes, which stops being true for a scheme whose index comes from the text. The file's opening comment and the one above StateFromText list what is read and what gives nullopt, so both have to mention recipes.

A test should parse a state with one recipe scheme and unpack its blocks. With the example above it should find dozeS4TimeoutAc at 2400, idleDc.action at hibernate, idleTimeoutDc at 600 and dozeS4TimeoutDc at 0. Equal standby and hibernate time-outs deserve a case of their own. Further cases should expect nullopt for a missing field, a pair of the wrong length, a negative, fractional or oversized time-out, and an unknown throttle word. A scheme with both blocks and a broken recipe should still parse from its hex. Finally, writing a state that was read from a recipe and reading it again should give the same blocks.

@@ -4,10 +4,14 @@
  * SchemeOf into packed policy and processor blocks; otherwise it builds one SimPlan per
  * PlanRecipe, filled from that plan's column of kPlanSettings. StateToText writes schemes, plans,
  * the active choices and panel levels as JSON, with the packed blocks as lowercase hex.
- * StateFromText reads the same fields back and returns nullopt on bad hex, an unparsable plan GUID
- * or any JSON error.
+ * StateFromText reads the same fields back, and also takes a scheme that gives a readable "recipe"
+ * in place of its packed blocks, which SchemeOf expands. It returns nullopt on bad hex, a bad
+ * recipe, an unparsable plan GUID or any JSON error.
  */
 #include "platform/sim/os_power/sim_os_power_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,10 @@
 // The time-outs of a scheme, in seconds (0 = never), and its processor throttling
 // (0 none, 2 degrade, 3 adaptive) per power source.
 struct SchemeRecipe {
-  const char* name;
-  const char* description;
+  // Views, so that a recipe read from text can borrow its scheme's strings until SchemeOf has
+  // copied them.
+  std::string_view name;
+  std::string_view description;
   // Each pair is indexed by power source: element 0 is AC and element 1 is DC, as SchemeOf reads
   // them.
   uint32_t monitor[2];
@@ -88,7 +94,10 @@
   // Worked example, Portable/Laptop on AC: standby 1200 and hibernate 10800 give sleep after 1200,
   // then hibernation 9600 seconds later. On DC, Max Battery gives sleep after 120 and hibernation
   // after a further 3480.
-  if (standby != 0) {
+  // Hibernation due no later than standby comes first, so standby is never reached and only the
+  // hibernation is set. The subtraction below therefore cannot wrap, nor give the 0 that stands
+  // for no hibernation.
+  if (standby != 0 && (hibernate == 0 || standby < hibernate)) {
     idle.action = platform::kPowerActionSleep;
     idleTimeout = standby;
     s4Timeout = hibernate != 0 ? hibernate - standby : 0;
@@ -139,8 +148,10 @@
                           step != 2};
     }
   }
-  // The caller supplies the index, so a scheme's number matches its position in kSchemes.
-  return {index, recipe.name, recipe.description, platform::Pack(p), platform::Pack(processor)};
+  // The caller supplies the index: the position in kSchemes for a built-in scheme, the number
+  // given in the text for a recipe read from there.
+  return {index, std::string(recipe.name), std::string(recipe.description), platform::Pack(p),
+          platform::Pack(processor)};
 }
 
 // values is indexed [plan][source]. The plan index must follow the order of kPlans, because
@@ -217,6 +228,57 @@
   return true;
 }
 
+// The words a recipe in the text uses for the throttle values of SchemeRecipe.
+struct ThrottleWord {
+  std::string_view word;
+  uint8_t value;
+};
+
+constexpr ThrottleWord kThrottleWords[] = {{"none", 0}, {"degrade", 2}, {"adaptive", 3}};
+
+// Reads a pair of time-outs, AC first. get<uint32_t>() alone would wrap a negative or oversized
+// number and cut off a fraction, so only whole numbers that fit are accepted.
+bool TimeoutsFromJson(const nlohmann::json& pair, uint32_t (&out)[2]) {
+  if (!pair.is_array() || pair.size() != 2) return false;
+  for (size_t source = 0; source < 2; ++source) {
+    const nlohmann::json& seconds = pair[source];
+    if (!seconds.is_number_unsigned() || seconds.get<uint64_t>() > UINT32_MAX) return false;
+    out[source] = seconds.get<uint32_t>();
+  }
+  return true;
+}
+
+// Reads a pair of throttle words, AC first.
+bool ThrottleFromJson(const nlohmann::json& pair, uint8_t (&out)[2]) {
+  if (!pair.is_array() || pair.size() != 2) return false;
+  for (size_t source = 0; source < 2; ++source) {
+    const auto word = pair[source].get<std::string>();
+    const auto* known =
+        std::find_if(std::begin(kThrottleWords), std::end(kThrottleWords),
+                     [&word](const ThrottleWord& entry) { return entry.word == word; });
+    if (known == std::end(kThrottleWords)) return false;
+    out[source] = known->value;
+  }
+  return true;
+}
+
+// Fills both blocks of a scheme from its recipe. The scheme's index, name and description must
+// already be set. All five fields are required, so a misspelt one is not taken for "never".
+bool ExpandRecipe(const nlohmann::json& json, SimScheme& scheme) {
+  SchemeRecipe recipe{};
+  recipe.name = scheme.name;
+  recipe.description = scheme.description;
+  if (!TimeoutsFromJson(json.at("monitor"), recipe.monitor) ||
+      !TimeoutsFromJson(json.at("disks"), recipe.disks) ||
+      !TimeoutsFromJson(json.at("standby"), recipe.standby) ||
+      !TimeoutsFromJson(json.at("hibernate"), recipe.hibernate) ||
+      !ThrottleFromJson(json.at("throttle"), recipe.throttle)) {
+    return false;
+  }
+  scheme = SchemeOf(scheme.index, recipe);
+  return true;
+}
+
 }  // namespace
 
 // A version below 6 gets only the schemes and leaves plans empty; version 6 and above gets only
@@ -279,7 +341,8 @@
 }
 
 // Any missing key or wrongly typed value makes at() or get() throw a json exception, which becomes
-// nullopt below. Bad hex or GUIDs return nullopt directly.
+// nullopt below. Bad hex, GUIDs or recipe values return nullopt directly. A recipe is a form for
+// hand-written texts only: StateToText writes the scheme it gives as hex, like any other.
 std::optional<SimOsPowerState> StateFromText(const std::string& text) {
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
@@ -289,8 +352,12 @@
       scheme.index = s.at("index").get<uint32_t>();
       scheme.name = s.at("name").get<std::string>();
       scheme.description = s.at("description").get<std::string>();
-      if (!FromHex(s.at("policy").get<std::string>(), scheme.policy) ||
-          !FromHex(s.at("processor").get<std::string>(), scheme.processor)) {
+      // The recipe counts only where neither block is given. A scheme with one block still needs
+      // the other.
+      if (s.contains("recipe") && !s.contains("policy") && !s.contains("processor")) {
+        if (!ExpandRecipe(s.at("recipe"), scheme)) return std::nullopt;
+      } else if (!FromHex(s.at("policy").get<std::string>(), scheme.policy) ||
+                 !FromHex(s.at("processor").get<std::string>(), scheme.processor)) {
         return std::nullopt;
       }
       state.schemes.push_back(std::move(scheme));
